The settings tests check a save by the raw text it leaves in the registry, and the readers of the stored language and monitor by texts that the tests write themselves. They should also show that what one dialog saves is what the next start of the program loads, including after a damaged machine hive was replaced. A save that failed should be shown to succeed once the hive can be written again, and a language and a monitor saved by the dialog should be understood by their readers. Otherwise the two sides could drift apart unnoticed.

The settings live in the registry as texts of the form type, colon, value, and several pieces of code handle them: Node writes and loads the tree, while ReadLanguageSetting and GetAdapterVideoMemory each read a single value. The tests around saving compare StoredSetting with an expected text, such as "2: 70" for GammaControl. That pins the stored form, but it stops one step before what matters to a user, which is that the dialog shows the saved choice when it opens again.

The same gap exists on the reading side. The language test and the video memory test loop over texts passed to StoreSetting and then call the reader. Those texts are typed by hand, so nothing in the loops ties them to what SaveSettings writes. If the written form of a value changed, the loops would still pass, although the language chosen in a dialog would no longer be recognised.

I want the tests to connect the two ends, and "the next start" has to mean something definite. A second dialog in the same process could read through a database connection that is already open, so it would not show that the value reached the hive's file. ResetRegistry closes the databases this process has open, as if it started anew. A small helper, DialogOfNextStart, therefore calls it first, then builds a fresh CSettingsDlg, loads it and hands it back. It is a free function beside the tests, so it uses std::make_unique directly, which is what the fixture's NewDialog does as well.

The main case is a new test that changes seven integer settings and one text, saves, and looks at them in the dialog of the next start. The values have to differ from the defaults. LoadSettings sets the defaults first and puts the stored values over them, so a setting that happened to equal its default would pass even if it had never been saved or read. I include zeros for MusicVolumePercentage and EnableMultiMonitorMode on purpose, because a zero is the value that a careless check for "is anything stored" would lose.

For the integers I check HasValue with TypeInt as well as the number. AsInt gives 0 for any value that is not an integer, so for the two zeros the number alone would also be satisfied by an undefined leaf or a text. With ShowFPS saved as 1, the next dialog must hold an integer 1; with MusicVolumePercentage saved as 0, it must hold an integer 0 and not merely something that reads as 0. Language is saved as "de" and compared through AsString, which returns an empty text for any other type, so that comparison covers the type by itself.

The failed save test currently ends once it has seen that the tree still holds 70 for GammaControl. Keeping the tree is useful because the user can try again, so I let the test do that. It closes the registry, removes the folder that stands in the hive's place, and saves a second time. SaveSettings returns 0 whether it worked or not, so the return value proves little here. The useful checks are that the number of message boxes stays at 1 and that the next start loads 70.

For the damaged hive, the present lines see "2: 70" in the new hive and the garbage bytes in the file with the ".damaged" suffix. I put the next start between those two checks. It shows that the replacement hive can be closed and opened again and still gives 70. Because the comparison of the damaged file comes afterwards, it also shows that this reopening does not set the new hive aside over the damaged one.

For the language I continue in the existing test after its loop. I store "3: de" so that the starting point is plain, load a dialog, set Language to "fr" and save. Under the present lines the reader sees only what StoreSetting wrote; with the new ones ReadLanguageSetting must answer "fr" from the text SaveSettings wrote. A save that skipped the value would leave "de" and fail the check.

The video memory test gets the same treatment with CurMonitor. I first store "2: 0", because the loop leaves its last text behind and that text probably exists to stress the reader of the adapter number, not the loading of the tree. The dialog then saves 1, and GetAdapterVideoMemory must give kSecond. Had the save not reached the reader, the stored 0 would still name the first card and the result would be kFirst.

I considered asserting the raw texts for all these values instead, but that would repeat the kind of check the save test already has and would still leave the readers unconnected. I leave floats and sub-trees out, since the settings handled here are integers and texts. The existing checks stay as they are, and no program code has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 namespace pt = platform::testing;
+
+// The dialog of the program's next start: the registry's files are opened anew, and a new dialog
+// loads its settings from them.
+std::unique_ptr<CSettingsDlg> DialogOfNextStart() {
+    pt::ResetRegistry();
+    auto dialog = std::make_unique<CSettingsDlg>();
+    EXPECT_EQ(dialog->LoadSettings(), 0);
+    return dialog;
+}
 
 TEST_F(SettingsTest, AFreshSystemGetsTheDialogsDefaultsAndTheAutodetectedMode) {
     struct Case {
@@ -77,6 +86,26 @@
     for (const auto& [name, text] : stored) EXPECT_EQ(StoredSetting(name), text) << name;
 }
 
+TEST_F(SettingsTest, TheNextStartLoadsTheSavedValues) {
+    auto dialog = NewDialog();
+    dialog->LoadSettings();
+    // None of them is its setting's default: a value that was not saved or not loaded shows.
+    const std::pair<const char*, int> saved[] = {
+        {"MusicVolumePercentage", 0}, {"SoundsVolumePercentage", 35}, {"GammaControl", 70},
+        {"MonitorAspectRatio", 2},    {"EnableMultiMonitorMode", 0},  {"ShowFPS", 1},
+        {"ModeWidth", 1280},
+    };
+    for (const auto& [name, value] : saved) dialog->m_Settings.Get(name) = Node::Value(value);
+    dialog->m_Settings.Get("Language") = Node::Value("de");
+    EXPECT_EQ(dialog->SaveSettings(), 0);
+    auto next = DialogOfNextStart();
+    for (const auto& [name, value] : saved) {
+        EXPECT_TRUE(next->m_Settings.HasValue(name, Node::Value::TypeInt)) << name;
+        EXPECT_EQ(next->m_Settings.Get(name).AsInt(), value) << name;
+    }
+    EXPECT_EQ(next->m_Settings.Get("Language").AsString(), "de");
+}
+
 // Closes the registry and removes the machine hive's files, so that a test can put something else
 // in their place; gives the hive's path.
 std::string DroppedMachineHive() {
@@ -104,6 +133,12 @@
     EXPECT_EQ(boxes[0].caption, "Error!");
     EXPECT_EQ(boxes[0].type & 0xF0, UINT(MB_ICONERROR));
     EXPECT_EQ(dialog->m_Settings.Get("GammaControl").AsInt(), 70);
+    // Once the hive can be written again, the kept tree is saved without another message.
+    pt::ResetRegistry();
+    std::filesystem::remove_all(hive);
+    EXPECT_EQ(dialog->SaveSettings(), 0);
+    EXPECT_EQ(pt::MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(DialogOfNextStart()->m_Settings.Get("GammaControl").AsInt(), 70);
     pt::ResetRegistry();
 }
 
@@ -119,6 +154,8 @@
     EXPECT_EQ(dialog->SaveSettings(), 0);
     EXPECT_EQ(pt::MessageBoxCalls().size(), boxes);
     EXPECT_EQ(StoredSetting("GammaControl"), "2: 70");
+    // The new hive opens again as a sound one; the damaged file below stays what it was.
+    EXPECT_EQ(DialogOfNextStart()->m_Settings.Get("GammaControl").AsInt(), 70);
     EXPECT_EQ(ReadFileBytes(hive + ".damaged"), garbage);
     pt::ResetRegistry();
 }
@@ -133,6 +170,13 @@
         StoreSetting("Language", stored);
         EXPECT_EQ(ReadLanguageSetting(), language) << '"' << stored << '"';
     }
+    // A language saved with the dialog's tree counts like a stored one.
+    StoreSetting("Language", "3: de");
+    auto dialog = NewDialog();
+    dialog->LoadSettings();
+    dialog->m_Settings.Get("Language") = Node::Value("fr");
+    EXPECT_EQ(dialog->SaveSettings(), 0);
+    EXPECT_EQ(ReadLanguageSetting(), "fr");
 }
 
 TEST_F(SettingsTest, VideoMemoryIsMeasuredOnTheStoredMonitorsAdapterElseOnAdapterZero) {
@@ -154,6 +198,13 @@
         StoreSetting("CurMonitor", stored);
         EXPECT_EQ(GetAdapterVideoMemory(), bytes) << stored;
     }
+    // A monitor saved with the dialog's tree names its adapter too.
+    StoreSetting("CurMonitor", "2: 0");
+    auto dialog = NewDialog();
+    dialog->LoadSettings();
+    dialog->m_Settings.Get("CurMonitor") = Node::Value(1);
+    EXPECT_EQ(dialog->SaveSettings(), 0);
+    EXPECT_EQ(GetAdapterVideoMemory(), kSecond);
 }
 
 }  // namespace
